The Find window test follows a search around the end of its matches only by the selected sentence. After F3 wraps to the first match, and after Shift+F3 wraps back to the last, the count goes unchecked. Scrolling is tested only for a match below the first screenful. A count that goes stale on wrapping, or a view that never scrolls back up, would therefore pass. Please have the test cover the count at both wraps, and a long diagram where going around the matches takes the view to the last box and back to the first.

The step test wraps twice over its two matches. F3 goes from "Alpha two" around to "alpha one", and Shift+F3 goes back to "Alpha two". After each of these steps, the test compares only selected(). The count label is compared with "2 of 2" just before the first wrap and is not read again for either of the two steps. Wrapping is where a position counter is most likely to go wrong, because the index has to jump instead of moving by one.

A concrete case shows the gap. Suppose F3 past the last match selected "alpha one" but left the label at "2 of 2". The present checks would accept that, because the selected sentence is right. With the count compared after the wrap, the expected text is "1 of 2" and the stale label fails. After Shift+F3 the expected text is "2 of 2" again. Both values follow from the label format and from the two matches in that test.

The scrolling check has a similar hole. It takes the box of "statement 39", confirms that its top lies below the viewport height, and then confirms that the left corners of the box are inside the viewport. That covers movement in one direction. A view that could scroll down to a match but not up to one would still satisfy it. Wrapping from the last match to the first is the natural way for a user to need the upward movement, so I want a case that goes around the matches in a drawing taller than the view.

Forty statements named "statement 0" to "statement 39" are enough, and the search text "statement" matches all of them. With "statement 0" selected the label should read "1 of 40". Shift+F3 should then select "statement 39", show "40 of 40" and bring that box into view. F3 should return to "statement 0" and "1 of 40", with the first box in view again. Using Shift+F3 reaches the far end in one key press, whereas F3 alone would need thirty-nine presses before the wrap.

The starting point needs care. Adding statements probably leaves some selection state behind, and an incremental search could reasonably begin at the current selection instead of at the top. I do not want the new case to depend on that. Clicking "statement 0" before Ctrl+F makes the starting match the same under either behaviour. Scrolling to the top first, and checking that "statement 39" is out of view, ensures that the later check on the last box proves movement.

The upward check needs the same protection. If "statement 0" were still visible while "statement 39" is selected, finding it in view after F3 would prove nothing. So the case also requires the first box to be out of view at the far end. This holds as long as the drawing is clearly taller than the viewport, and the existing check on frame.Top already relies on that for a drawing of this kind.

The new case asks several times whether a box is in view, and the existing test works that out inline with mapTo and two corner tests. Repeating that arithmetic would be noisy, so I prefer two small static helpers in the test class: one returns the box's rectangle in viewport coordinates, and the other applies the corner test. The existing test can use both and keep its failure message with the box position. The criterion stays the same: the top left and bottom left corners must both be inside the viewport, so a box wider than the view does not fail. The helpers belong here and not in TWindowHarness, since only this test needs them so far.

Nothing in the program has to change. The label and the selection are read through FindCount and status panel 2, as the present checks do. The one assumption beyond the present checks is that the scrolling works upward as well as downward, which is exactly what the new case should pin down. The comment at the top of the file describes the scrolling as going to a match far down, so it should mention the way back up as well.

@@ -1,5 +1,5 @@
 // Find in the real main window: Ctrl+F, typing, Enter and F3 through the
-// matches, the count, scrolling to a match far down, Esc.
+// matches, the count, scrolling to a match far down and back up, Esc.
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -7,6 +7,22 @@
 
 class FindWindowTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Where the box that shows the text appears now, in viewport coordinates: mapTo converts from
+  // surface coordinates and takes in the scroll offset.
+  static QRect ShownAt(const TWindowHarness& window, const std::string& text) {
+    const TBounds& frame = window.Surface->Drawing().Elements.at(static_cast<size_t>(window.FrameOf(text))).Bounds;
+    const QWidget* viewport = window.Find<QScrollArea>("ScrollBox1")->viewport();
+    return QRect(window.Surface->mapTo(viewport, QPoint(frame.Left, frame.Top)), QSize(frame.Width, frame.Height));
+  }
+  // Only the left corners are checked, which shows that the box's whole height is within the
+  // viewport.
+  static bool IsInView(const TWindowHarness& window, const std::string& text) {
+    const QRect view = window.Find<QScrollArea>("ScrollBox1")->viewport()->rect();
+    const QRect shown = ShownAt(window, text);
+    return view.contains(shown.topLeft()) && view.contains(shown.bottomLeft());
+  }
 
  private slots:
   // Typing "alph" matches "alpha one" and "Alpha two" but neither "beta" nor "gamma", so the match
@@ -35,8 +51,10 @@
     QCOMPARE(count->text(), QStringLiteral("2 of 2"));
     QTest::keyClick(field, Qt::Key_F3);
     QCOMPARE(selected(), QStringLiteral("alpha one"));  // around to the first
+    QCOMPARE(count->text(), QStringLiteral("1 of 2"));
     QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(selected(), QStringLiteral("Alpha two"));
+    QCOMPARE(count->text(), QStringLiteral("2 of 2"));
     // The same panels and offers as a click on the box gives.
     const QString panels = window.Panel(0) + window.Panel(1) + window.Panel(2);
     // With a sentence selected by Find, the Support button is offered just as after a click on a
@@ -76,13 +94,35 @@
     // The frame's top is in surface coordinates, so a value greater than the viewport height shows
     // the box starts below the first screenful.
     QVERIFY(frame.Top > box->viewport()->height());  // below the first screenful
-    // mapTo converts surface coordinates into viewport coordinates, taking in the scroll offset,
-    // so the rectangle is where the box appears now.
-    const QRect shown(window.Surface->mapTo(box->viewport(), QPoint(frame.Left, frame.Top)), QSize(frame.Width, frame.Height));
-    // Only the left corners are checked, which shows that the box's whole height is within the
-    // viewport.
-    QVERIFY2(box->viewport()->rect().contains(shown.topLeft()) && box->viewport()->rect().contains(shown.bottomLeft()),
+    const QRect shown = ShownAt(window, "statement 39");
+    QVERIFY2(IsInView(window, "statement 39"),
              qPrintable(QStringLiteral("box at %1, %2").arg(shown.x()).arg(shown.y())));
+  }
+
+  // Shift+F3 on the first match goes around to the last and F3 from there to the first, so the
+  // view has to follow the selection down and up again.
+  void goingAroundScrollsDownAndBackUp() {
+    TWindowHarness window;
+    for (int i = 0; i < 40; ++i) window.AddStatement(QStringLiteral("statement %1").arg(i));
+    window.Find<QScrollArea>("ScrollBox1")->verticalScrollBar()->setValue(0);
+    // The search starts with the first box selected and the last one out of view.
+    window.ClickBox("statement 0");
+    QVERIFY(!IsInView(window, "statement 39"));
+    QTest::keyClick(window.Form.get(), Qt::Key_F, Qt::ControlModifier);
+    auto* field = window.Find<QLineEdit>("FindEdit");
+    auto* count = window.Find<QLabel>("FindCount");
+    QTest::keyClicks(field, QStringLiteral("statement"));
+    QCOMPARE(window.Panel(2), QStringLiteral("statement 0"));
+    QCOMPARE(count->text(), QStringLiteral("1 of 40"));
+    QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(window.Panel(2), QStringLiteral("statement 39"));
+    QCOMPARE(count->text(), QStringLiteral("40 of 40"));
+    QVERIFY(IsInView(window, "statement 39"));
+    QVERIFY(!IsInView(window, "statement 0"));
+    QTest::keyClick(field, Qt::Key_F3);
+    QCOMPARE(window.Panel(2), QStringLiteral("statement 0"));
+    QCOMPARE(count->text(), QStringLiteral("1 of 40"));
+    QVERIFY(IsInView(window, "statement 0"));
   }
 };
 
